A script cannot use `watch` to wait for a change that matters. The command prints every batch, including those it marks `"relevant": false`, and ends by itself only when the time runs out or a write fails.

Add `--relevant`, which prints only relevant batches, and `--batches N`, which ends the command with status 0 once N batches are printed. With both, only printed batches count. If `--seconds` runs out before N batches, report it and exit with status 1. An N that is not a whole number of at least 1 is a usage error. The command's help should cover this. Without the new options, output and statuses stay as they are.

`watch` is close to being the tool a script needs for "tell me when the env files may have changed", but two things are in the way. The handler passed to `FSEventWatcher::create` writes each batch it receives, whatever it contains. The calling thread then waits with a predicate that looks at `outputFailed` alone, so a batch that is written successfully never ends the command.

The information for filtering is already there. `batchJson` computes `relevant` with `EnvProjectScanner::isRelevantEventPath` and writes it as a key, but nothing acts on it. A consumer has to parse each line, test the key and then kill the process, which is a lot of work for "wait for one change".

Suppose the project is `/home/dev/shop`, and the first batch, at 812 ms, holds one event inside a hidden folder of it. The second batch, at 2040 ms, holds a modification of `/home/dev/shop/.env`. Today `watch /home/dev/shop` prints a line starting with `{"ms":812,"relevant":false` and another starting with `{"ms":2040,"relevant":true`, and then keeps waiting. With `--relevant --batches 1` it prints only the second line and exits with status 0.

The relevance test has to be known before the JSON is built, so I move it out of `batchJson` into its own function, `isRelevantBatch`, and pass the result in. The alternative is to let `batchJson` return an empty string for a batch to be skipped, but that hides a decision of the command inside a formatting function. With the test outside, the filter and the printed `relevant` key come from the same value and cannot disagree.

The watcher also reports a queue overflow as one event for the watched folder with `mustScanSubDirs`. That must not be lost under `--relevant`. The relevance check counts only the path components below the project folder, so an event for the folder itself is probably relevant. This still has to be checked against the scanner. I do not add a second rule here, because then `--relevant` could print a line that says `"relevant":false`.

`--batches` counts the lines written, not the batches received. If skipped batches counted, `--relevant --batches 1` could end without printing anything, which defeats the purpose. So the counter goes up only after the write and flush have succeeded, and a batch that the filter drops returns before that point.

The end of the count is signalled the same way as a write failure: a flag set under the mutex, then `notify_all`. I keep it as a separate flag, `batchesDone`, because the two endings lead to different exit statuses. The wait predicate becomes "either flag is set", shared by the timed and the untimed wait. It still covers a signal that arrives before the wait begins, which can happen because the watcher is already running by then.

There is a small window between setting `batchesDone` and the calling thread reaching `watcher->stop()`. Another batch can be delivered in that time, and `--batches 1` would then print two lines. The handler therefore returns at once when the count is already reached. The counter `printed` needs no lock for this, since only the handler touches it while the watcher runs, and the calling thread reads it only after `stop()`, when the handler is not called again.

Next is what to do when `--seconds` expires first. Status 0 means "the time ran out" today, so returning 0 would be the smallest step. But then `watch . --relevant --batches 1 --seconds 60 && reload` would reload after a minute in which nothing happened. When someone asks for N batches and does not get them, that is a failure, so the command prints how far it got and returns `failure`. For example, one batch out of three gives "the time ran out after 1 of 3 batches". This only applies when `--batches` is given, so `--seconds` alone still ends with `success`.

The result is decided after `stop()`, from `batchesDone` and not from the return value of `wait_for`. If the last batch is written just as the time expires, the flag is set by the time the watcher has stopped, and the command reports success for output it really produced. The `outputFailed` check stays first, so a write error keeps its own message even when a count was given.

For the value I follow the way `--seconds` is checked in the same function: parse it, and return `usageError` with the text the user typed. `toLongLong` rejects `1.5` and `abc`, and the comparison with 1 rejects `0` and negative numbers. Zero could mean "end immediately" or "no limit", and both readings are surprising, so an error is clearer. The check sits before `checkFolder`, so a bad command line is reported before the folder is looked at.

The option declarations feed the help, the manual page and the shell completions, so the new options have to be declared and not only read in `execute`. `--relevant` has no `valueName`, which makes it a flag. The description and both outcome texts have to mention the count, since status 0 and status 1 each gain a new reason. I also add an example that combines the three options, because waiting for one change with a time limit is the main use. Translations of the reworded texts probably need a follow-up in the translation files.

The `ms` value deserves some care. It is read at present when `batchJson` is called, before the relevance test runs. I read the clock first thing after the count check, so it still marks when the batch arrived. The clock is not restarted for skipped batches: with `--relevant` the first printed line can well say 2040, measured from the start of watching.

Tests should pin down that `--batches 1` exits with status 0 after exactly one line, even when changes keep coming. They should also check that `--relevant` prints no line for a change inside a hidden folder and that such a change does not use up the count. A run with `--batches 1 --seconds 0.2` in a quiet folder should give status 1 and a message on the error stream, while `--seconds 0.2` alone gives 0. Finally, `--batches 0`, `--batches 1.5` and `--batches abc` should each give status 2.

@@ -2,10 +2,11 @@
  * scan and watch both take a project folder checked by Common::checkFolder. scan runs
  * EnvProjectScanner over the folder, warns about each subfolder it could not read, and prints the
  * found files both as a tree of directory nodes and as a flat list of display paths. watch starts
- * an FSEventWatcher on the standardized folder and writes each batch of events as one JSON line
- * from the watcher's thread, while the calling thread waits on a condition variable until the time
- * runs out or a write fails. The flags guarded by the mutex are how the watcher's thread tells the
- * waiting thread to stop.
+ * an FSEventWatcher on the standardized folder and writes batches of events, each as one JSON line,
+ * from the watcher's thread: every batch, or with --relevant only those that can change the scan.
+ * The calling thread waits on a condition variable until the time runs out, the number of batches
+ * given with --batches is written, or a write fails. The flags guarded by the mutex are how the
+ * watcher's thread tells the waiting thread to stop.
  */
 #include "Commands.h"
 #include "Common.h"
@@ -73,13 +74,19 @@
     return json.text() + u'\n';
 }
 
-QString batchJson(qint64 ms, const QList<FSEventWatcher::Event> &events, const QString &project)
-{
-    // A batch is relevant when at least one event path counts for the project under the same
-    // ignored folder names the scan uses; an empty batch is never relevant.
-    const bool relevant = std::any_of(events.cbegin(), events.cend(), [&](const FSEventWatcher::Event &event) {
+// A batch is relevant when at least one event path counts for the project under the same ignored
+// folder names the scan uses; an empty batch is never relevant.
+bool isRelevantBatch(const QList<FSEventWatcher::Event> &events, const QString &project)
+{
+    return std::any_of(events.cbegin(), events.cend(), [&](const FSEventWatcher::Event &event) {
         return EnvProjectScanner::isRelevantEventPath(event.path, project, EnvProjectScanner::ignoredDirectoryNames());
     });
+}
+
+// `relevant` is what isRelevantBatch says of the same events; the caller needs it too, to decide
+// whether the batch is printed at all.
+QString batchJson(qint64 ms, bool relevant, const QList<FSEventWatcher::Event> &events)
+{
     // Compact layout plus the trailing newline added below keep each batch to a single line of
     // output.
     JsonWriter json(JsonWriter::Layout::compact);
@@ -149,18 +156,29 @@
     : Command({.name = "watch",
                .summary = QT_TRANSLATE_NOOP("CommandLine", "print the folder's changes, one JSON line per batch"),
                .description = QT_TRANSLATE_NOOP("CommandLine", "Watch a project folder and print its changes as the window sees them, "
-                                                               "one JSON line per batch of events, until interrupted or for the "
-                                                               "given number of seconds."),
+                                                               "one JSON line per batch of events, until interrupted, for the "
+                                                               "given number of seconds, or until the given number of batches "
+                                                               "is printed."),
                .arguments = {folderArgument},
                .options = {{.name = "--seconds",
                             .valueName = "N",
                             .kind = ValueKind::number,
-                            .help = QT_TRANSLATE_NOOP("CommandLine", "stop after N seconds (default: until interrupted)")}},
-               .outcomes = {{0, QT_TRANSLATE_NOOP("CommandLine", "the time ran out")},
-                            {1, QT_TRANSLATE_NOOP("CommandLine", "the folder could not be watched, or the output could not be "
-                                                                 "written")}},
+                            .help = QT_TRANSLATE_NOOP("CommandLine", "stop after N seconds (default: until interrupted)")},
+                           {.name = "--batches",
+                            .valueName = "N",
+                            .kind = ValueKind::number,
+                            .help = QT_TRANSLATE_NOOP("CommandLine", "stop once N batches are printed; it is a failure when the "
+                                                                     "time runs out before that")},
+                           {.name = "--relevant",
+                            .help = QT_TRANSLATE_NOOP("CommandLine", "print only the batches that can change what scan finds")}},
+               .outcomes = {{0, QT_TRANSLATE_NOOP("CommandLine", "the time ran out, or the given number of batches was printed")},
+                            {1, QT_TRANSLATE_NOOP("CommandLine", "the folder could not be watched, the time ran out before the "
+                                                                 "given number of batches was printed, or the output could not "
+                                                                 "be written")}},
                .examples = {{"watch . --seconds 10", "print what changes in the current folder "
-                                                     "during ten seconds"}}})
+                                                     "during ten seconds"},
+                            {"watch . --relevant --batches 1 --seconds 60", "wait up to a minute for a change that "
+                                                                            "concerns the env files"}}})
 {
 }
 
@@ -175,6 +193,15 @@
             return usageError(invocation, tr("'--seconds' needs a number of seconds from 0 to 3200000000, not '%1'").arg(*text));
         }
     }
+    std::optional<qint64> batches;
+    if (const std::optional<QString> text = invocation.value(u"--batches")) {
+        bool ok = false;
+        batches = text->toLongLong(&ok);
+        // Zero is refused too: it could mean no batch as well as no limit.
+        if (!ok || *batches < 1)
+            return usageError(invocation, tr("'--batches' needs a whole number of at least 1, not '%1'").arg(*text));
+    }
+    const bool relevantOnly = invocation.has(u"--relevant");
     const QString &folder = invocation.arguments[0];
     std::FILE *out = invocation.out;
     if (!Common::checkFolder(folder, "watch", invocation.err))
@@ -185,13 +212,25 @@
     QElapsedTimer clock;
     // Started before the watcher is created, so each batch's ms counts from the start of watching.
     clock.start();
-    // Batches arrive on the watcher's thread; a batch that cannot be written ends the command.
+    // Batches arrive on the watcher's thread; a batch that cannot be written ends the command, and
+    // so does the last one of the number asked for.
     std::mutex mutex;
     std::condition_variable stopped;
     bool outputFailed = false;
     int outputError = 0;
+    bool batchesDone = false;
+    // Batches written so far. Only the handler uses it while the watcher runs, so it needs no lock.
+    qint64 printed = 0;
     auto watcher = FSEventWatcher::create({project}, [&](const QList<FSEventWatcher::Event> &events) {
-        const QByteArray bytes = batchJson(clock.elapsed(), events, project).toUtf8();
+        // Another batch can arrive after the last one wanted, before the watcher is stopped.
+        if (batches && printed >= *batches)
+            return;
+        const qint64 ms = clock.elapsed();
+        const bool relevant = isRelevantBatch(events, project);
+        // A batch left out here is not counted either.
+        if (relevantOnly && !relevant)
+            return;
+        const QByteArray bytes = batchJson(ms, relevant, events).toUtf8();
         // errno is cleared so that a failed write or flush leaves its own code for the message,
         // not one left from earlier.
         errno = 0;
@@ -201,6 +240,13 @@
             outputError = errno;
             outputFailed = true;
             stopped.notify_all();
+        } else {
+            ++printed;
+            if (batches && printed == *batches) {
+                std::lock_guard lock(mutex);
+                batchesDone = true;
+                stopped.notify_all();
+            }
         }
     });
     if (!watcher) {
@@ -208,21 +254,29 @@
         return failure;
     }
     {
-        // The predicate covers spurious wake-ups and a failure signalled before the wait began,
-        // since outputFailed is read under the lock either way.
+        // The predicate covers spurious wake-ups and an end signalled before the wait began, since
+        // both flags are read under the lock either way.
+        const auto ended = [&] { return outputFailed || batchesDone; };
         std::unique_lock lock(mutex);
         if (seconds)
-            stopped.wait_for(lock, std::chrono::duration<double>(*seconds), [&] { return outputFailed; });
+            stopped.wait_for(lock, std::chrono::duration<double>(*seconds), ended);
         else
-            stopped.wait(lock, [&] { return outputFailed; }); // until interrupted
-    }
-    // The watcher is stopped before outputFailed is read to choose the result.
+            stopped.wait(lock, ended); // until interrupted, unless a flag is set
+    }
+    // The watcher is stopped before the flags are read to choose the result, so a last batch
+    // written just as the time ran out still counts.
     watcher->stop();
     if (outputFailed) {
         Common::print(invocation.err, tr("kelvane-cli: cannot write the output: %1\n").arg(qt_error_string(outputError)));
         return failure;
     }
-    // Success is reached only when the given time ran out with no failed write; without --seconds
-    // the command ends only by a write failure or by being interrupted.
+    // A caller waiting for a change must be able to tell that none came in time.
+    if (batches && !batchesDone) {
+        Common::print(invocation.err, tr("kelvane-cli: the time ran out after %1 of %2 batches\n").arg(printed).arg(*batches));
+        return failure;
+    }
+    // Success is reached only with no failed write: the number of batches asked for was printed,
+    // or none was asked for and the given time ran out. With neither --seconds nor --batches the
+    // command ends only by a write failure or by being interrupted.
     return success;
 }
